The frame callout test covers a spawn that waits for a free effect slot, but not one told not to wait. It also leaves out area_callout_repeat and area_callout_advance. Cover these so that a script that hangs or resumes at the wrong command is caught.

The case table runs a callout through the interpreter and checks how many frames it holds the script and which command follows. The spawning callout, spawns_or_waits, always passes true as the wait argument of area_callout_spawn_effect. The opposite promise, that a full pool without waiting lets the script go on at once, is therefore unchecked. The "counts itself" case holds the script through waits_three_frames, and no row uses the shared helpers area_callout_repeat and area_callout_advance, although area callouts are meant to be written with them.

I extend this table rather than call the helpers directly on a script context. What matters is where the script resumes after the interpreter adds its 2, and each row already states that. The existing rows stay as they are, so the new ones only widen the coverage.

For area_callout_repeat, a counter below 3 asks for another run, so the callout holds for 2 frames, goes on in the third, and command 0x51 follows. For area_callout_advance, one callout covers both directions: it passes -2 on its first two runs and 1 on the third. Starting from program counter 0, -2 plus the interpreter's 2 gives 0 again, while 1 plus 2 gives 3. No skip leads to 0x51 and a skip of 2 leads to 0x53, so a skip of 1 must lead to 0x52. Both rows reset g_wait_frames first, because the counter is shared.

The spawn without waiting uses kind 43 and marks every effect object OBJ_ACTIVE beforehand. It must hold for 0 frames and be followed by 0x51. Its row comes after the waiting spawn, so the present check that slot 7 holds 42 still applies. That check alone would miss a spawn written over some other occupied slot, so I also check that no effect object holds 43. If the callout waited by mistake, the next frame would log "callout 0" instead of the command, and the row would fail.

@@ -155,6 +155,15 @@
     const AreaEffectSpawn spawn{42, AREA_FX_POSITION, 0x30000, 0x48000, 0, 0, 0, 0, 0};
     area_callout_spawn_effect(spawn, true);
 }
+void spawns_or_goes_on() {
+    const AreaEffectSpawn spawn{43, AREA_FX_POSITION, 0x30000, 0x48000, 0, 0, 0, 0, 0};
+    area_callout_spawn_effect(spawn, false);
+}
+void repeats_three_frames() {
+    if (++g_wait_frames < 3) area_callout_repeat();
+}
+// Back onto itself twice, then over one byte.
+void advances_back_then_on() { area_callout_advance(++g_wait_frames < 3 ? -2 : 1); }
 
 // How many frames a frame callout holds the script on itself, and where it goes on: the
 // interpreter adds 2 to the program counter the callout left.
@@ -181,6 +190,14 @@
          {"command 0x51"}},
         {"skip 2", skips_two, [] {}, [] {}, 0, {"command 0x53"}},
         {"counts itself", waits_three_frames, [] { g_wait_frames = 0; }, [] {}, 2, {"command 0x51"}},
+        {"repeat", repeats_three_frames, [] { g_wait_frames = 0; }, [] {}, 2, {"command 0x51"}},
+        {"advance -2, then 1", advances_back_then_on, [] { g_wait_frames = 0; }, [] {}, 2, {"command 0x52"}},
+        {"spawn without wait",  // the pool is full and stays so
+         spawns_or_goes_on,
+         [] {
+             for (EffectObject& e : g_effect_objects) e.flags = OBJ_ACTIVE;
+         },
+         [] {}, 0, {"command 0x51"}},
     };
     for (const Case& c : cases) {
         AreaKit kit(7);
@@ -197,6 +214,7 @@
         EXPECT_EQ(kit.interpreter_frame(), c.next) << c.name;
     }
     EXPECT_EQ(g_effect_objects[7].slot, 42);  // the spawn that waited took the freed slot
+    for (const EffectObject& e : g_effect_objects) EXPECT_NE(e.slot, 43);  // the other took none
 }
 
 TEST_F(AreaContractTest, ControlCalloutsRunBeforeTheFramesCommandAndMaySkipBytes) {
